The pool depends on two orders and loses both. When a connection is picked from deeper in the idle list, the freshest idle one takes its place, so a nearly new connection can later be closed as the oldest. Lowering a limit closes the freshest idle connections and keeps the stalest. A caller woken for a connection that someone else took goes to the back of the queue and can time out while later callers are served. Idle connections should stay ordered by recency, limit trims should close the longest idle, and woken callers should keep their place.

The pool works with two sequences, and its policy only makes sense if both stay ordered. `idle_` is meant to run from the longest idle connection at the front to the freshest at the back, because the back is what gets handed out and the front is what `MakeRoomLocked` closes. `waiters_` is meant to be first come, first served. Several places quietly break one or the other, and I want to treat them together, because each is a question of who goes first.

The idle order breaks in `PreferLocked`. It picks a connection up to sixteen deep and swaps it with the last element. The picked one is then at the back, as intended, but the freshest one drops into the hole the picked one left. Take `idle_` as a, b, c with c the freshest, and suppose a is the match. The swap gives c, b, a, and once a is handed out, c and b remain with c at the front.

From there the damage spreads. A caller that insists on a new connection at the open limit makes `MakeRoomLocked` close the front element. In this example that is c, the connection used most recently, although the comment says the oldest idle one makes room. Retirement probably suffers too, since it depends on surplus connections being left to sit, and the swap mixes surplus with working connections. With a rotation the same pick gives b, c, a, and what stays behind is b, c, still in order.

`std::rotate` over the range from the picked element to the end does exactly this: the picked one goes to the back and everything after it moves down by one. The search looks at no more than sixteen elements, so at most sixteen pointers move. A list sorted on `idleSince()` would also work, but it would sort something that is already sorted once nothing disturbs it.

The setters have the opposite problem. `SetMaxOpen` and `SetMaxIdle` both pop from the back until `idle_` fits `maxIdle_`. With a, b, c idle and `SetMaxIdle(1)`, they close c, then b, and keep a, the one that has sat longest and is closest to retiring. The right choice is to close a and b and keep c. Both setters and `MakeRoomLocked` need the same operation, so I want one file-local helper, `DropOldest`, that moves connections out from the front and returns how many went. The callers subtract that from `open_`. The connections still land in a vector declared before the lock, so they are destroyed after it is released.

The waiter order breaks in `AwaitRoom`. Every call creates a new `Bell` and pushes it to the back of `waiters_`. A released connection is not reserved for the caller that was rung, so a newcomer can take it first. The rung caller then loops and calls `AwaitRoom` again, and this time it is queued behind everyone who arrived while it was waiting.

Say the open limit is 1, A asks at 0 ms and B at 5 ms. A release at 10 ms rings A, but a newcomer gets the connection. Today the queue becomes B, A, and the next release rings B. If that keeps happening, A reaches its deadline with an error while later callers are served. With its place kept, the queue is A, B and the next release rings A.

One alternative is to hand the released connection directly to the first waiter, so that no newcomer can take it. I decide against that. The pool deliberately lets a running caller take what is free at once, and with a long return wait a thread that releases and immediately acquires again would block behind a waiter that has not even run yet. Keeping the place fixes the unfairness without changing who may take a free connection.

The constraint is that `waiters_` holds `Bell*` and `AwaitRoom` has a fixed signature. Neither needs to change. `deadline` is `limit` after the start of the whole acquire, so `deadline - limit` is the moment the caller first asked, and it is the same on every pass. A small struct derived from `Bell`, `Place`, can carry that moment, and a file-local `Enqueue` inserts it behind everyone who asked no later. It searches from the back, so a first-time waiter normally stops at the first comparison. `AwaitRoom` is the only place that queues a bell, so the downcast in `PlaceOf` is safe, and the existing search for `&bell` still works because a `Place*` converts to `Bell*`.

Keeping the place creates one hazard that today's requeueing happens to hide. A caller inside its return wait does not use a free slot; it parks again until `returnBy`. Suppose such a caller R is ahead of N, which wants a new connection and waits at the limit. A slot frees and R is rung, declines it and parks. Today R lands behind N, so a second ring reaches N. With its place kept, R would absorb that ring as well, and N could sit next to a free slot until its own deadline.

So a caller that leaves a slot unused has to offer it on. `Place` also records whether the caller waits only for a return, which is true exactly when `wakeBy` was given, and `RingForSlot` rings the first queued caller for which it is false. `Take` calls it just before it parks for a return. This cannot bounce between return waiters, since they are skipped, and the caller it does ring opens on the slot if the slot is still there, or offers it on in turn if it is still inside its own return wait. If nobody qualifies, nothing happens and R wakes at `returnBy` as it does now.

`SetMaxOpen` has one more ordering problem: it rings everybody. Raising the limit from 4 to 5 with three callers waiting wakes all three, and the slot goes to whichever gets the mutex first. Ringing one caller per free slot from the front gives it to the earliest, unless a newcomer steps in. With `maxOpen_` at 0 there is no limit, so everyone should still be rung. If the new limit is below `open_`, the loop rings nobody, because no slot exists. `SetMaxIdle` can keep ringing all, because anyone who finds nothing now returns to the same place.

Locking needs care because a `Place` lives on the waiting caller's stack. `RingForSlot` removes the entry and rings it while the pool's mutex is held, and the waiter must take that mutex to leave the queue, so the object cannot disappear in between. Removing before ringing also keeps the rule that a bell still in the queue has not been rung.

For tests I would pin which connection survives, not just the counts: three idle connections told apart by `ServerThreadId()`, then `SetMaxIdle(1)`, and the next acquire must return the last one released. A second test would pick a deep connection by its autocommit mode and check that `AcquireNew` at the limit closes the longest idle. The queue test has two waiters and a releasing thread that takes the connection straight back, then releases it again; the earlier waiter must get it. That one depends on a race, so it probably has to tolerate the first waiter winning at once.

@@ -1,6 +1,9 @@
 #include "db/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -22,6 +25,51 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1.0p-53;
+}
+
+// One waiting caller in the queue: its bell, and what gives it its place. A
+// bell rings once, so a caller that finds the connection it was rung for
+// taken by another parks again on a new one; `since`, the time it first
+// asked, puts it back where it stood. Every bell in the queue is a Place.
+struct Place : Bell {
+    Place(WaitClock::time_point asked, bool returnOnly) : since(asked), forReturn(returnOnly) {}
+
+    const WaitClock::time_point since;
+    // Waits for a leased connection to come back, and leaves a free slot
+    // alone until its return wait is over.
+    const bool forReturn;
+};
+
+const Place& PlaceOf(const Bell* bell) { return *static_cast<const Place*>(bell); }
+
+// Behind everyone who asked no later. Looked for from the back, where a
+// caller that parks for the first time belongs.
+void Enqueue(std::deque<Bell*>& waiters, Place& place) {
+    auto ahead = std::find_if(waiters.rbegin(), waiters.rend(),
+                              [&](const Bell* b) { return PlaceOf(b).since <= place.since; });
+    waiters.insert(ahead.base(), &place);
+}
+
+// Rings the first caller that would open a connection on a free slot now,
+// if there is one. Under the pool's lock, like every ring.
+void RingForSlot(std::deque<Bell*>& waiters) {
+    auto taker = std::find_if(waiters.begin(), waiters.end(), [](const Bell* b) { return !PlaceOf(b).forReturn; });
+    if (taker == waiters.end()) return;
+    Bell* bell = *taker;
+    waiters.erase(taker);
+    bell->Ring();
+}
+
+// Moves the longest idle connections into `out` until `keep` are left, and
+// tells how many went. `idle` runs from the longest idle to the freshest.
+size_t DropOldest(std::vector<std::unique_ptr<Connection>>& idle, size_t keep,
+                  std::vector<std::unique_ptr<Connection>>& out) {
+    if (idle.size() <= keep) return 0;
+    const size_t dropped = idle.size() - keep;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::move(idle.begin(), end, std::back_inserter(out));
+    idle.erase(idle.begin(), end);
+    return dropped;
 }
 
 }  // namespace
@@ -106,7 +154,12 @@
         }
         if (!best) best = i;
     }
-    if (best && *best) std::swap(idle_[last - *best], idle_[last]);
+    if (best && *best) {
+        // The fresher ones move down by one: the rest stays in order, the
+        // longest idle at the front.
+        auto chosen = idle_.begin() + static_cast<std::ptrdiff_t>(last - *best);
+        std::rotate(chosen, chosen + 1, idle_.end());
+    }
 }
 
 // Each pass: the stale idle connections go, an idle one is handed out, or
@@ -128,6 +181,9 @@
         }
         if (HasRoomLocked()) {
             if (!reuse || returnWait_.count() <= 0 || open_ == 0 || WaitClock::now() >= returnBy) break;
+            // This caller keeps its place in the queue but leaves the slot
+            // unused for now: one behind it may be waiting for just that.
+            RingForSlot(waiters_);
             AwaitRoom(lock, deadline, limit, reuse, returnBy);
             continue;
         }
@@ -173,19 +229,19 @@
 bool Pool::HasRoomLocked() const { return maxOpen_ == 0 || open_ < maxOpen_; }
 
 // At the open limit with idle connections, a caller that wants a new one:
-// the oldest idle one makes room.
+// the longest idle one makes room.
 void Pool::MakeRoomLocked(std::vector<std::unique_ptr<Connection>>& stale) {
-    stale.push_back(std::move(idle_.front()));
-    idle_.erase(idle_.begin());
-    --open_;
+    open_ -= DropOldest(idle_, idle_.size() - 1, stale);
 }
 
 void Pool::AwaitRoom(std::unique_lock<std::mutex>& lock, WaitClock::time_point deadline,
                      std::chrono::milliseconds limit, bool reuse, WaitClock::time_point wakeBy) {
     ++waiting_;
     metrics::DbWaits.fetch_add(1, std::memory_order_relaxed);
-    Bell bell;
-    waiters_.push_back(&bell);
+    // `deadline` is `limit` after the caller first asked, on every pass: one
+    // that parks again comes back to the place it had.
+    Place bell(deadline - limit, wakeBy != WaitClock::time_point::max());
+    Enqueue(waiters_, bell);
     // Leaves the queue; true when the bell had been rung.
     auto leave = [&] {
         --waiting_;
@@ -260,23 +316,21 @@
     maxOpen_ = n;
     // Like the standard pools: the idle limit never exceeds the open limit.
     if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
-    while (idle_.size() > maxIdle_) {
-        extra.push_back(std::move(idle_.back()));
-        idle_.pop_back();
-        --open_;
-    }
-    WakeAllLocked();
+    open_ -= DropOldest(idle_, maxIdle_, extra);
+    if (maxOpen_ == 0) {
+        WakeAllLocked();
+        return;
+    }
+    // As many callers as there are free slots, the first come first: ringing
+    // them all would leave the slots to whoever gets the lock soonest.
+    for (size_t taken = open_; taken < maxOpen_ && !waiters_.empty(); ++taken) WakeOneLocked();
 }
 
 void Pool::SetMaxIdle(size_t n) {
     std::vector<std::unique_ptr<Connection>> extra;
     std::lock_guard lock(mu_);
     maxIdle_ = (maxOpen_ > 0 && n > maxOpen_) ? maxOpen_ : n;
-    while (idle_.size() > maxIdle_) {
-        extra.push_back(std::move(idle_.back()));
-        idle_.pop_back();
-        --open_;
-    }
+    open_ -= DropOldest(idle_, maxIdle_, extra);
     WakeAllLocked();
 }
 
